Saving preferences repeats its temporary-file handling. Two places work out which folder holds the temporary files, and two failure paths discard one. If the copies drift apart, files could be left behind. State each rule once, keeping behaviour and error texts the same.

The folder of the temporary files is derived twice. `removeLeftovers` asks `has_parent_path()` and falls back to `"."`, while `write` tests `parent_path().empty()` and falls back to the same `"."`. Both expressions mean the same thing, but they have to agree: `removeLeftovers` scans for what `write` creates, so a change to only one of them would make the scan look in the wrong folder. `write` also discards its temporary file twice. The `catch (...)` block closes `fd`, unlinks `temp` and rethrows, and the failed `rename` branch repeats the close and unlink by hand, saving `errno` first.

For the folder, a small helper beside `removeLeftovers` is enough, and both functions call it. For the discard, I move the `rename` to the end of the existing `try` block, so its failure reaches the same handler as a failed `fchmod`, `writeAll` or `fsync`. A scope guard would also work, but it would have to be disarmed after success, because `fd` is still needed then by `syncer_->post` or the final `close`. The existing handler needs no such state.

The order matters in two respects. `errno` is passed to `fail` by value before the handler runs, so `close` and `unlink` cannot overwrite the reported error, and the separate `error` variable is no longer needed. The `rename` must also be the last statement in the `try` block: once it succeeds, nothing there can throw, so the handler never closes an `fd` that is still to be handed on.

For `preferences.json` both old expressions give `"."`, and so does the helper; for `/tmp/x/preferences.json` all three give `/tmp/x`. If the target path is a directory, `rename` fails with `EISDIR`, and both versions close `fd`, unlink `temp` and throw a `cannot replace` error naming the target. A test should pin down that last case: replace the store with a directory after opening it, expect `sync()` to throw, and check that no temporary file remains beside it.

@@ -43,11 +43,16 @@
     ::close(fd);
 }
 
+// The folder of the store and its temporary files; a bare file name is in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Drops temporary files a crash left behind; they are never read.
 void removeLeftovers(const fs::path& file) {
     std::error_code ec;
     const std::string prefix = tempPrefix(file);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
@@ -161,7 +166,7 @@
 
 void FilePreferences::write(const std::map<std::string, Value, std::less<>>& values, Durable durable) const {
     const std::string data = serialize(values);
-    const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path folder = folderOf(file_);
     std::string temp = (folder / (tempPrefix(file_) + "XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
     if (fd < 0) fail("cannot create", temp, errno);
@@ -169,16 +174,12 @@
         if (::fchmod(fd, 0600) != 0) fail("cannot protect", temp, errno);
         writeAll(fd, data, temp);
         if (durable == Durable::now && ::fsync(fd) != 0) fail("cannot sync", temp, errno);
+        // Last in here: once the rename is done, nothing may discard the file.
+        if (::rename(temp.c_str(), file_.c_str()) != 0) fail("cannot replace", file_, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
         throw;
-    }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail("cannot replace", file_, error);
     }
     if (durable == Durable::soon) {
         // Readers see the new file at once; the disk gets it, and the rename, from the syncer.
